A client that changes a custom attribute has to spell out each option as an object inside `CustomOptionList/CustomOption`, even when it only has names to give. If `CustomOption` holds plain names, each option arrives with id -1 and an empty name. If the options sit directly in `CustomOptionList`, none arrive at all. Both requests decode successfully, so the names are lost silently.

Accept both shorter forms in the change request. A plain name gives an option with that name and id -1, and plain integers and booleans count as names by their text. The full form, an empty `CustomOptionList` and the answers must stay as they are.

`ReadOptions` looks in one place, `CustomOptionList/CustomOption` under the attribute's element prefix, and takes `OptionID` and `OptionName` from every element. It has defaults for both fields, -1 and the empty text, and it pushes an option whatever it found. That works for the object form that `AddOptions` writes, but it hides any request that is written more briefly.

Take an attribute with `"CustomOptionList": {"CustomOption": ["Red", "Blue"]}`. The list has two elements, so the lambda runs twice. A text has no `OptionID` or `OptionName` below it, so both lookups fall back to their defaults. The result is two options, each with id -1 and an empty name. With the new code the same input gives (-1, "Red") and (-1, "Blue").

The second brief form is `"CustomOptionList": ["Red", {"OptionID": 4, "OptionName": "Blue"}]`. Here there is no `CustomOption` key, so the present path has no elements and the vector stays empty. The new code finds nothing under the key, turns to the list itself and yields (-1, "Red") and (4, "Blue"). This case is arguably worse than the first, because an attribute without options looks like a deliberate request.

Telling a plain value from an object needs no new parser support. `CRapidJsonProto::get_v` returns the text at a path and gives the default for an object, and it ignores empty path segments, so the element prefix with its trailing slash can be passed as it is. A non-empty result therefore means that the element is its own name. I put this in a small `ReadOption` so that both list forms treat their elements alike and can mix plain values with objects.

The same `get_v` also returns the digits of an integer and "true" or "false" for a boolean. An option sent as `2024` therefore becomes the name "2024" and not an id. I considered reading integers as ids, but `get_v` gives the same text for the number 2024 and the string "2024", so the decoder could not separate the two reliably. A caller that means an id still writes the object with `OptionID`, and the comment on `ReadOption` says so.

The delicate part is the fallback to the list itself. `get_cnt` returns 1 for any value that is not a list, so `"CustomOptionList": {}` counts as one element. `AddOptions` produces exactly that object for a choice attribute without options, and a client may well send it back. If the fallback pushed every element, that attribute would gain a nameless option with id -1. In the unkeyed form I therefore keep an entry only when it has an id other than -1 or a non-empty name.

I do not apply this filter to the keyed form. There an element without id and name gives an option with the two defaults today, and it goes on doing so. Dropping such elements may look tidier, but it would change the result of requests in the existing shape, which is not what is wanted here. The keyed form also takes precedence: the list itself is consulted only when `CustomOption` has no elements.

One consequence of the list-of-one rule is that `"CustomOptionList": "Red"` and a lone option object directly under `CustomOptionList` are each read as one option. Today both give no options. I think this is the natural reading, since the keyed list already accepts a single value in place of a list. A lone integer or boolean there becomes a name in the same way.

Another approach would be to refuse the brief forms with an error. That would end the silent loss, but it would make a client wrap names in objects that carry no more information. It would also bring a new failure into a decoder whose missing fields simply take defaults. The id -1 that a plain name receives is the value a missing `OptionID` already gets, so later code should need no new case. How the manager treats such an option is outside this decoder, and probably it is the same as for an object that has only `OptionName`.

The option keys are now used by two readers and one writer, so I name them as constants beside `kChoice` and let `AddOptions` use them too. The strings are identical, so the answer text does not change. The comments that describe the accepted shape, at the top and in `DecodeEvidenceCustomPutReq`, also need to mention the shorter forms.

Tests should decode both examples above and check ids, names and order. They should also pin down that `{}`, `[]`, `null` and the empty text as `CustomOptionList` give no options, and that `"CustomOption": [{}]` still gives one option with id -1 and an empty name. A last case should decode the full form with `"OptionID": 4294967295`, which is how -1 is written, and expect -1 back.

@@ -1,8 +1,10 @@
 /*
  * JSON codec of the custom evidence attributes. It covers a query carrying the client's resource
  * version, an answer listing attributes with optional change methods (and, for choice attributes,
- * their options), and a change request that reads the same shape back. Paths are built by
- * appending field names to the element prefixes that PduFrame::ForEachElement hands out.
+ * their options), and a change request that reads the same shape back. The change request may also
+ * give its options in a shorter form, which ReadOptions describes; answers always use the full one.
+ * Paths are built by appending field names to the element prefixes that PduFrame::ForEachElement
+ * hands out.
  */
 #include "Common/TextList.h"
 #include "usrservice/UsrServiceEvidencePDU.h"
@@ -14,22 +16,46 @@
 /// `custom_type` of an attribute whose answer lists its options.
 constexpr std::int32_t kChoice = 0;
 
+/// The id of an option that comes without one.
+constexpr std::int32_t kNoOptionId = -1;
+
+// Wire keys of the options, shared by reading and writing.
+constexpr const char* kOptionListKey = "CustomOptionList";
+constexpr const char* kOptionKey = "CustomOption";
+constexpr const char* kOptionIdKey = "OptionID";
+constexpr const char* kOptionNameKey = "OptionName";
+
+/// One option: an object with id and name, or a plain value that is the name. A plain integer is a name, too, not an
+/// id. Missing ids become -1 and missing names become empty.
+tag_EvidenceOption_ ReadOption(const kelp::CRapidJsonProto& proto, const std::string& element) {
+  // An object has no text of its own, so it yields the default here.
+  const std::string plain_name = proto.get_v(element, std::string());
+  if (!plain_name.empty()) return {kNoOptionId, plain_name};
+  return {proto.get_int_v(element + kOptionIdKey, kNoOptionId), proto.get_v(element + kOptionNameKey, std::string())};
+}
+
+/// The options under "CustomOptionList/CustomOption" or, when there are none, those directly in "CustomOptionList".
 std::vector<tag_EvidenceOption_> ReadOptions(const kelp::CRapidJsonProto& proto, const std::string& custom) {
   std::vector<tag_EvidenceOption_> options;
   // `custom` is the attribute's element prefix, so options are searched only under that attribute.
-  // Missing ids become -1 and missing names become empty.
-  PduFrame::ForEachElement(proto, custom + "CustomOptionList/CustomOption", [&](const std::string& element) {
-    options.push_back({proto.get_int_v(element + "OptionID", -1), proto.get_v(element + "OptionName", std::string())});
+  const std::string list = custom + kOptionListKey;
+  const std::string keyed_list = list + '/' + kOptionKey;
+  const bool is_keyed = proto.get_cnt(keyed_list) > 0;
+  PduFrame::ForEachElement(proto, is_keyed ? keyed_list : list, [&](const std::string& element) {
+    auto option = ReadOption(proto, element);
+    // An empty object counts as a list of one, so "CustomOptionList": {} gets here with neither id nor name.
+    const bool is_blank = option.option_id == kNoOptionId && option.option_name.empty();
+    if (is_keyed || !is_blank) options.push_back(std::move(option));
   });
   return options;
 }
 
 void AddOptions(const PduFrame::NodePtr& element, const tag_EvidenceCustom_& custom) {
-  const auto list = PduFrame::AddObject(element, "CustomOptionList");
+  const auto list = PduFrame::AddObject(element, kOptionListKey);
   for (const auto& option : custom.custom_options) {
-    const auto node = PduFrame::AddElement(list, "CustomOption");
-    PduFrame::AddUnsigned(node, "OptionID", option.option_id);
-    PduFrame::AddText(node, "OptionName", option.option_name);
+    const auto node = PduFrame::AddElement(list, kOptionKey);
+    PduFrame::AddUnsigned(node, kOptionIdKey, option.option_id);
+    PduFrame::AddText(node, kOptionNameKey, option.option_name);
   }
 }
 
@@ -77,7 +103,8 @@
   if (!proto) return false;
   PduFrame::ForEachElement(*proto, "/EvidenceCustomList/EvidenceCustom", [&](const std::string& element) {
     auto custom = std::make_shared<tag_EvidenceCustom_>();
-    // Missing numeric fields become -1; options are read whatever the CustomType.
+    // Missing numeric fields become -1; options are read whatever the CustomType, in the full form
+    // or the shorter ones.
     custom->custom_id = proto->get_int_v(element + "ID", -1);
     custom->modify_type = proto->get_int_v(element + "ModifyType", -1);
     custom->custom_name = proto->get_v(element + "Name", std::string());
